A DateTime can be built from any raw tick count, and a count outside years 1 to 9999 is not handled safely. Its year, month, day and weekday can be values the calendar does not have, its text and Unix seconds follow from the bad count, and adding a span to it can return another moment outside the range. Adding the smallest TimeSpan even overflows for a valid date. These operations should treat such a moment as the nearer end of the calendar, so a damaged tick count gives a defined date. Valid dates must behave as they do today.

The DateTime constructor in the header takes any int64_t and stores it unchecked, while the header also promises that arithmetic clamps to the representable range. Nothing between those two points deals with a count below 0 or above MaxTicks. This matters because raw counts do arrive from outside: the bot session passes DateTime(journal_.clockTicks) straight to SetLocal, so a damaged journal becomes a damaged clock.

The weekday shows the problem best. GetDayOfWeek computes (ticks_ / TicksPerDay + 1) % 7, and in C++ the remainder keeps the sign of the dividend. For a count of minus two days, -1,728,000,000,000 ticks, this is (-2 + 1) % 7, which is -1. DayOfWeek only runs from Sunday at 0 to Saturday at 6, and the day names in ToString are probably picked by that number, so a negative value would read outside the table. For the same count CivilOf passes on a day before 01/01/0001, and Year() returns 0. With the count clamped to 0 first, the weekday is (0 + 1) % 7, which is Monday, and the date is 01/01/0001.

Add has a separate fault that needs no damaged date. Its lower check is t < -s, and when s is INT64_MIN the negation overflows, which is undefined behaviour. TimeSpan::MinValue() is exactly that value, and AddSeconds probably reaches it too when it is given a hugely negative number. Take 01/01/2000, which is 630,822,816,000,000,000 ticks. With the usual wraparound -s is still INT64_MIN, the check is false, and the result holds -8,592,549,220,854,775,808 ticks instead of 0. Comparing s < -t avoids this, because t is between 0 and MaxTicks once it is clamped and can always be negated. The same span then returns DateTime(0), as the header promises.

Add also treats a bad start unevenly. From -5 ticks, adding -3 returns 0, but adding 3 returns -2. Clamping t before either check makes the second case return 3, and since both checks then work from a valid start, no sum can leave the range. The upper check can stay as it is, because MaxTicks - s does not overflow for any positive s.

The most direct alternative is to clamp in the constructor. That lives in the header and is constexpr, and it would also change what Ticks() and the comparisons report for a raw count. Returning an optional from these methods would force every caller to change. I prefer one small helper next to CivilOf that maps a count to the nearer end, used wherever this file interprets ticks_. Ticks() keeps returning the stored count, so the bad value can still be inspected.

ToString needs more than a clamped CivilOf. Hour(), Minute() and Second() are inline in the header and read the raw count, so a clamped date could be printed next to hours taken from the unclamped value. ToString therefore formats a clamped DateTime whenever the count is outside the range. That second call receives a count already in range, so it goes no deeper. A count of -36,000,000,000 ticks, one hour before the start, then gives "01/01/0001 00:00:00" with the stored date format.

ToUnixSeconds subtracts kUnixEpochTicks from ticks_, which overflows for counts close to INT64_MIN. After clamping, the lowest result is -62,135,596,800 and the highest is 253,402,300,799. The device clock comparison in my_time subtracts two such results, and with these bounds that subtraction cannot overflow. The floor for times before 1970 stays, because the division and its correction are unchanged.

A test should pin down year, month, day, weekday, text and Unix seconds for DateTime(INT64_MIN), DateTime(-1), DateTime(MaxTicks + 1) and DateTime(INT64_MAX), comparing each with the matching end of the range. It should add TimeSpan::MinValue() and TimeSpan::MaxValue() to an ordinary date and expect 0 and MaxTicks. DateTime(0) and DateTime(MaxTicks) belong there as well, since the helper returns both unchanged and valid dates must not move.

@@ -64,9 +64,17 @@
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The DateTime constructor takes any count, so a damaged one can lie outside years 1 to 9999. It is
+// read as the nearer end of that range, the same limits that DateTime::Add keeps to.
+int64_t ClampToCalendar(int64_t ticks) {
+  if (ticks < 0) return 0;
+  if (ticks > DateTime::MaxTicks) return DateTime::MaxTicks;
+  return ticks;
+}
+
 // The time of day drops out in the whole-day division, so all ticks of one day give the same date.
 Civil CivilOf(int64_t ticks) {
-  int64_t days = ticks / TimeSpan::TicksPerDay;
+  int64_t days = ClampToCalendar(ticks) / TimeSpan::TicksPerDay;
   return CivilFromDays(days - kUnixEpochTicks / TimeSpan::TicksPerDay);
 }
 
@@ -241,7 +249,9 @@
 // Rounds down, also before 1970. Half a second before the epoch d is -5,000,000, the division
 // gives 0 and the negative remainder lowers it to -1.
 int64_t DateTime::ToUnixSeconds() const {
-  int64_t d = ticks_ - kUnixEpochTicks;
+  // Without the clamp the subtraction could overflow for a count near INT64_MIN. The results run
+  // from -62,135,596,800 to 253,402,300,799.
+  int64_t d = ClampToCalendar(ticks_) - kUnixEpochTicks;
   int64_t s = d / TimeSpan::TicksPerSecond;
   if (d % TimeSpan::TicksPerSecond < 0) --s;
   return s;
@@ -255,22 +265,31 @@
 
 DayOfWeek DateTime::GetDayOfWeek() const {
   // 01/01/0001 was a Monday.
-  return static_cast<DayOfWeek>((ticks_ / TimeSpan::TicksPerDay + 1) % 7);
+  // A negative count would leave a negative remainder, which is no day of the week and must not
+  // reach code that uses the result as an index.
+  return static_cast<DayOfWeek>((ClampToCalendar(ticks_) / TimeSpan::TicksPerDay + 1) % 7);
 }
 
 DateTime DateTime::Add(TimeSpan span) const {
-  int64_t t = ticks_;
+  // Starting inside the range means that the two checks below are enough to stay inside it.
+  int64_t t = ClampToCalendar(ticks_);
   int64_t s = span.Ticks();
   // Compares against the room that is left instead of adding first, because t + s could itself
   // overflow.
   if (s > 0 && t > MaxTicks - s) return DateTime(MaxTicks);
-  if (s < 0 && t < -s) return DateTime(0);
+  // Negates t and not s: TimeSpan::MinValue() has no positive twin, while t is never negative
+  // here.
+  if (s < 0 && s < -t) return DateTime(0);
   return DateTime(t + s);
 }
 
 // Has no failure result: unknown characters are copied as they stand, and an unclosed quote ends
-// the output with what was written so far.
+// the output with what was written so far. A count outside the calendar is written as its nearer
+// end.
 std::string DateTime::ToString(std::string_view f, int offsetMinutes) const {
+  // Hour, Minute and Second read the raw count, so clamping only the date would mix two moments.
+  const int64_t inside = ClampToCalendar(ticks_);
+  if (inside != ticks_) return DateTime(inside).ToString(f, offsetMinutes);
   Civil c = CivilOf(ticks_);
   std::string out;
   size_t i = 0;
